The checks of TOSInfoClass against the real /proc table consist of one test, which ends a single copy of our own by its first name. Finding a process by its full path, ignoring letter case, listing paths and the second name of KillProcessByName are not tried on real processes there. That test also cleans up in its own body, so a copy of ours that survives the kill keeps running after the failure. Please cover these cases with real processes, and make sure that started processes and their temporary folder are cleaned up even when a check fails.

RealProcessesTest is one free-standing test. It makes a folder under /tmp, copies /bin/sleep into it, starts the copy, builds a TOSInfoClass over ProcProcessTable and checks IsProcessRunning and KillProcessByName. The value of the test is that it goes through the real /proc table, but it asks that table very little: one exact file name, found and then ended.

Several promises of TOSInfoClass are therefore not tried there. IsProcessRunning compares either the file name or the whole path and ignores case in both modes, yet the real test passes only the exact name with false. KillProcessByName takes two names, yet the test passes an empty string as the second. ListProcessPaths is not called in it at all. A fake table returns whatever paths the test writes into it, so it cannot show that the paths read from /proc have the form these comparisons need.

The second weakness is cleanup. The last statement of the body is remove_all on the folder, so an exception from copy_file or from a call on the table skips it. Nothing in the body ends mine either, apart from the call under test. If KillProcessByName fails to end it, EXPECT_FALSE(Alive(mine)) reports the failure and the process simply keeps sleeping.

More cases written in the same style would copy the setup and multiply that leak. So I turn RealProcessesTest into a fixture that owns the table, the session control, the folder and the list of started pids. SetUp makes the folder, a Start method copies and starts, and TearDown ends whatever is left and removes the folder. GoogleTest runs TearDown after failed assertions too, which is the property I need. A guard object for each child would also work, but a list in the fixture is shorter and lets a test loop over all its sleepers.

TearDown has to be careful with pids, because a pid that has been reaped may belong to another process later. Alive is true only when waitpid with WNOHANG returns 0, which means an unreaped child of ours is still running. For a child that was reaped earlier, waitpid fails and Alive is false, so TearDown sends no signal. Start also stores only positive pids. A failed fork gives -1, and kill with -1 would address every process that we may signal.

All tests in a suite must share one fixture, so the existing test becomes a TEST_F with the same name. It keeps its checks. I add a second copy of our own under the same name, because KillProcessByName is meant to end every matching process of our user and a single copy cannot show that.

There is also a subtle gap around Alive. It returns false for a child that was killed, but equally for a child that never managed to exec and ended with code 127. As root, the foreign copy runs under the same name, so IsProcessRunning(name, false) can probably be satisfied by that copy alone. Before each kill I therefore assert that our own sleepers are alive. EXPECT_FALSE(Alive(mine)) afterwards then says something about the kill.

The path comparison needs one more precaution. The /proc exe link gives a resolved path, so if /tmp is itself a symbolic link, a folder name starting with /tmp would not equal what the table reports. Building the folder name from std::filesystem::canonical("/tmp") avoids this. It also lets the polling loop in StartSleeper recognise the link at once instead of running through all 200 rounds.

I consider making a timeout in that loop a test failure and decide against it. When the test runs as root in a restricted container, the exe link of another user's process may be unreadable, and then the loop times out although the foreign copy is running properly. Returning the pid stays right, and it is also what allows the caller to end the child. I extend the comment there with that reason.

For finding, take a process id of 4242. The name is then kelvo-sleeper-4242 and the running file is that name inside the folder. Today the positive query is IsProcessRunning("kelvo-sleeper-4242", false) and nothing more. The new case asks for "KELVO-SLEEPER-4242" by name and for the folder plus "/KELVO-SLEEPER-4242" by path, and both must be true. The folder alone as a full path must be false, and ListProcessPaths must contain the exact path once.

For ending, I start four files with the same id: kelvo-sleeper-4242, the same with -cli, the same with -cli-old, and KELVO-SLEEPER-4242. Then I call KillProcessByName with the first two names. The first two processes must be gone, while the longer name and the one in capitals must still be alive. The present test calls KillProcessByName("kelvo-sleeper-4242", "") and has no process whose name is merely similar, so a prefix match or a match without case would pass it unnoticed.

That case also shows the difference between the two functions. After the kill, IsProcessRunning(name, false) must still be true, because the copy in capitals is running and finding ignores case while ending does not.

Start copies the file with skip_existing, since the second copy of our own and the foreign copy use a file that is already in place. Overwriting it would fail anyway while a process executes it. The folder permissions stay as they are, with execute rights for group and others, so that the other user can still reach the file.

In the existing test the foreign process must still be ended inside the body instead of being left to TearDown, because the final check looks for the name again and would find that copy. I note this next to the kill. The opening comment of the file speaks of a single run over /proc and of the fixture's table, and with two fixtures and several real tests both phrases need correcting. Production code needs no change, and the new expectations rest on what the header states about matching and ending processes.

@@ -1,6 +1,6 @@
 /*
- * Tests TOSInfoClass over a fake process table and a recording session control, and once over the
- * real /proc table with copies of sleep that the test starts itself. The fixture's table holds
+ * Tests TOSInfoClass over a fake process table and a recording session control, and over the real
+ * /proc table with copies of sleep that the tests start themselves. The table of OSInfoTest holds
  * five entries of two users, and pid 100 stands for this process. Name and path matching, user
  * filtering and ending itself last can then be checked without touching real processes.
  */
@@ -10,6 +10,7 @@
 #include "support/FakePlatform.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
         ::_exit(127);
     }
     // Polls /proc/<pid>/exe up to 200 times at 5 ms, about one second, so the process table shows
-    // the new name before the test looks. On timeout the pid is returned anyway.
+    // the new name before the test looks. On timeout the pid is returned anyway, so that the
+    // caller can still end the child.
     for (int i = 0; i < 200; ++i) { // until the exec has happened
         std::error_code ec;
         if (std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec) == path)
@@ -64,6 +66,53 @@
     // no longer give 0.
     return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
+
+// The real /proc table and copies of sleep in a folder of their own. TearDown also runs after a
+// failed check, so neither a sleeper nor the folder outlives its test.
+class RealProcessesTest : public ::testing::Test {
+protected:
+    ProcProcessTable table;
+    RecordingSessionControl session;
+    TOSInfoClass os{table, session};
+    const std::string name = "kelvo-sleeper-" + std::to_string(::getpid());
+    const std::string otherCase = "KELVO-SLEEPER-" + std::to_string(::getpid());
+    std::string folder;
+    std::vector<pid_t> sleepers;
+
+    void SetUp() override {
+        // Outside the private test folder, so that another user can run it too. /proc shows
+        // resolved paths, so /tmp is resolved as well.
+        folder = std::filesystem::canonical("/tmp").string() + "/kelvo-sleeper-XXXXXX";
+        // mkdtemp replaces the X's in place, so the string becomes the real folder name.
+        ASSERT_TRUE(::mkdtemp(folder.data()));
+        // Others may pass through the folder but not list it, which lets a process of another
+        // user exec the copy.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
+                                                 std::filesystem::perms::group_exec |
+                                                 std::filesystem::perms::others_exec);
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : sleepers) {
+            if (Alive(pid)) { // false for a reaped one, whose pid may be another process by now
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // Starts a copy of sleep under this file name in the folder; TearDown ends it.
+    pid_t Start(const std::string& fileName, uid_t asUser = ::getuid()) {
+        const std::string path = folder + "/" + fileName;
+        std::filesystem::copy_file("/bin/sleep", path,
+                                   std::filesystem::copy_options::skip_existing);
+        const pid_t pid = StartSleeper(path, asUser);
+        if (pid > 0) // a failed fork leaves nothing to end
+            sleepers.push_back(pid);
+        return pid;
+    }
+};
 
 } // namespace
 
@@ -124,37 +173,53 @@
     EXPECT_TRUE(guard.woken);
 }
 
-TEST(RealProcessesTest, KillsOnlyOurOwnCopiesOfAName) {
-    // Outside the private test folder, so that another user can run it too.
-    std::string folder = "/tmp/kelvo-sleeper-XXXXXX";
-    // mkdtemp replaces the X's in place, so the string becomes the real folder name.
-    ASSERT_TRUE(::mkdtemp(folder.data()));
-    // Others may pass through the folder but not list it, which lets a process of another user
-    // exec the copy.
-    std::filesystem::permissions(folder, std::filesystem::perms::owner_all |
-                                             std::filesystem::perms::group_exec |
-                                             std::filesystem::perms::others_exec);
-    const std::string name = "kelvo-sleeper-" + std::to_string(::getpid());
-    const std::string path = folder + "/" + name;
-    std::filesystem::copy_file("/bin/sleep", path);
-    const pid_t mine = StartSleeper(path);
+TEST_F(RealProcessesTest, FindsARunningCopyByNameOrPathIgnoringCase) {
+    EXPECT_FALSE(os.IsProcessRunning(name, false));
+    ASSERT_TRUE(Alive(Start(name)));
+    EXPECT_TRUE(os.IsProcessRunning(otherCase, false));
+    EXPECT_TRUE(os.IsProcessRunning(folder + "/" + otherCase, true));
+    EXPECT_FALSE(os.IsProcessRunning(folder, true));
+    std::vector<std::string> paths;
+    os.ListProcessPaths(&paths);
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), folder + "/" + name), 1);
+}
+
+TEST_F(RealProcessesTest, KillsOnlyOurOwnCopiesOfAName) {
+    const pid_t mine = Start(name);
+    const pid_t second = Start(name); // every copy of ours has to end
     pid_t foreign = -1;
     // Only root may setuid, so the foreign copy exists only when the test runs as root.
     if (::getuid() == 0) // a process of another user, started by this test
-        foreign = StartSleeper(path, 65534);
-
-    ProcProcessTable table;
-    RecordingSessionControl session;
-    TOSInfoClass os(table, session);
+        foreign = Start(name, 65534);
+
+    // A copy that never started would pass for a killed one further down.
+    ASSERT_TRUE(Alive(mine));
+    ASSERT_TRUE(Alive(second));
     EXPECT_TRUE(os.IsProcessRunning(name, false));
     os.KillProcessByName(name, "");
-    // Alive also reaps the killed child, so it leaves /proc before the last check.
+    // Alive also reaps the killed children, so they leave /proc before the last check.
     EXPECT_FALSE(Alive(mine));
+    EXPECT_FALSE(Alive(second));
     if (foreign > 0) {
         EXPECT_TRUE(Alive(foreign));
+        // Not left to TearDown, as the last check would find this copy too.
         ::kill(foreign, SIGKILL);
         ::waitpid(foreign, nullptr, 0);
     }
     EXPECT_FALSE(os.IsProcessRunning(name, false));
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(RealProcessesTest, KillsBothNamesButNoOtherSpelling) {
+    const pid_t first = Start(name);
+    const pid_t second = Start(name + "-cli");
+    const pid_t longer = Start(name + "-cli-old");
+    const pid_t capitals = Start(otherCase);
+    for (const pid_t pid : sleepers)
+        ASSERT_TRUE(Alive(pid));
+    os.KillProcessByName(name, name + "-cli");
+    EXPECT_FALSE(Alive(first));
+    EXPECT_FALSE(Alive(second));
+    EXPECT_TRUE(Alive(longer));
+    EXPECT_TRUE(Alive(capitals));
+    EXPECT_TRUE(os.IsProcessRunning(name, false)); // the one in capitals: case is ignored
+}
